On screens with display scaling, vertices and colour marks are laid out in the painter's units instead of the screen's real pixels. At a fractional scale such as 150 %, a thin vertex outline can come out thicker on one side than on the opposite one. The digit of a colour mark is sized and placed in whole units, so it stays smaller than the space really allows. Make vertex squares and colour marks use the screen's own pixels, with an equally wide outline on all four sides and the largest digit that fits. On unscaled screens the drawing must stay exactly as it is.

DrawVertexSquare and DrawColourMark both work in the integer coordinates of the QRect they are given. On an unscaled screen one such unit is one pixel, so the layout is exact. On a scaled screen Qt multiplies these coordinates by the device pixel ratio when it paints, and a whole unit is then 1.25, 1.5 or 2 screen pixels. The layout code never asks for that ratio, and this is the common cause of both problems.

The outline shows it most clearly. DrawVertexSquare fills `outer` with the pen colour and then fills `inner`, which is `outer` reduced by `p` units on each side, with the vertex's colour. Antialiasing is off, so Qt has to move each edge of both rectangles to a whole screen pixel. At a fractional ratio the left and right edges of `inner` can round in ways that give the two sides different widths.

Take a 10 by 10 square at the origin with `penPixels` 1 and a ratio of 1.5. Today `outer` runs from 0 to 10 units, which is 0 to 15 screen pixels. `inner` runs from 1 to 9 units, which is 1.5 to 13.5 screen pixels, and with halves rounded up that becomes 2 to 14. The outline is then probably 2 pixels wide on the left and top but only 1 on the right and bottom.

With the layout done in screen pixels, the pen width is rounded once: 1 times 1.5 rounds to 2. The outer rectangle is 15 by 15 and the inner one starts at 2 and is 11 by 11, so 2 pixels of outline remain on every side. Because one rounded width serves all four sides, they cannot differ within this calculation.

The digit suffers in a milder way. The code keeps one unit of fill free all round, picks a face whose pixel size is an int, and rounds the text position with std::round. All three are steps of whole units. At a ratio of 2, each step in size or position is therefore two screen pixels, although the screen could show single ones.

For the same 10 by 10 square with pen 1 at a ratio of 2, `inner` is 8 by 8 units today and `room` is 6 by 6, which is 12 by 12 screen pixels. In screen pixels `inner` becomes 16 by 16 and `room` 14 by 14, so the digit may be larger. The free margin shrinks to one real pixel, which is still enough to keep the ink off the outline, and that is the margin's stated purpose.

The approach is to read the ratio from the painter's device, convert the rectangles to screen pixels, and scale the painter by the inverse ratio while drawing. The two scales cancel out, so a coordinate or font pixel size given to the painter means one screen pixel. The face is then also measured at the size at which it is drawn. Scaling happens about the painter's origin, so a translation made by a caller still applies.

I considered keeping the units and choosing a fractional font size instead. The pixel size of a QFont is an int, so this would mean going through point sizes and the device's resolution, and it would do nothing for the outline. Turning antialiasing on for the fills would even out the outline's weight, but it would blur the border of every square, which the code deliberately avoids by switching the hint off.

ScreenRect rounds each edge separately instead of rounding the position and the length. This gives the outer edges the same nearest-pixel positions that an unantialiased fill should already have, so lines drawn up to a square by a caller should still meet it. The price is that two squares of equal logical size may differ by one screen pixel, depending on where they start.

That price matters for the small store of results in MarkFace. Its comment expects two or three box sizes, and it keeps eight. When width and height can each take two values, three sizes become up to twelve, and a store of eight that is refilled in turn could miss again and again during a paint. Sixteen entries cover the twelve. The entries need no ratio of their own, because the box they are looked up by is already in screen pixels.

The vertex must pass its inner rectangle to the digit code in screen pixels, while DrawColourMark receives units from callers such as the painter buttons. I therefore give the digit drawing its own internal function that expects screen pixels, and let DrawColourMark convert and call it. The limit of 3 pixels for the smallest box then also counts in screen pixels, so a box 2 units wide, refused today, passes at a ratio of 2 because it is 4 pixels wide.

The long derivation in DrawVertexSquare can go as part of this. With `left` equal to `p / 2`, `outerLeft` is 0, and `outerRight` works out to `w` for any pen width; the vertical pair behaves the same way. So `outer` has always been `square` itself, and converting `square` directly loses nothing. The comment keeps the property that matters: the outline is the outer part of the square and the fill is the rest.

Some details must hold. At a ratio of 1 the conversion returns the same integers and the scaling does nothing, so unscaled output is unchanged. The painter's scale has to be undone even when the outline leaves no room for a fill, so the early return becomes a condition around the fill and the mark. Switching antialiasing off stays outside the saved state, because today that setting remains on the caller's painter and some caller may depend on it.

A test can paint on a QImage whose device pixel ratio is set to 1.5 and count outline pixels on all four sides of the 10 by 10 square, expecting 2 on each. A second case at a ratio of 2 should find the digit's ink inside the inner square, and the existing checks pin the unscaled result. What still has to be checked on a real screen is a widget that itself starts between two screen pixels, since its offset is applied outside this calculation.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,8 +26,29 @@
     return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
 }
 
-// The largest bold face in which each of the four digits fits `box` whole. A board asks for two
-// or three sizes (vertices, twins, painters), each on every paint: the last few answers are kept,
+// How many of the screen's own pixels one unit of the painter's device spans: 1 on a plain screen,
+// more, and not always a whole number, on a scaled one.
+double ScreenScale(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+int ToScreen(int length, double scale) {
+    return static_cast<int>(std::round(length * scale));
+}
+
+// `rect` in the screen's own pixels. Each edge goes to the nearest whole pixel by itself, so that
+// rectangles which share an edge still share it.
+QRect ScreenRect(const QRect& rect, double scale) {
+    const int left = ToScreen(rect.x(), scale);
+    const int top = ToScreen(rect.y(), scale);
+    const int right = ToScreen(rect.x() + rect.width(), scale);    // exclusive
+    const int bottom = ToScreen(rect.y() + rect.height(), scale);  // exclusive
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest bold face in which each of the four digits fits `box` whole, both in screen pixels.
+// A board asks for two or three sizes (vertices, twins, painters), each on every paint, and on a
+// scaled screen the width and the height of each can vary by a pixel: the last answers are kept,
 // as plain numbers, so nothing needs tearing down when the game ends.
 QFont MarkFace(const QFont& base, const QSize& box) {
     struct Fit {
@@ -35,7 +57,7 @@
         std::size_t font = 0;
         int pixelSize = 0;
     };
-    static std::array<Fit, 8> fits{};
+    static std::array<Fit, 16> fits{};
     static std::size_t next = 0;
     QFont face = base;
     face.setBold(true);
@@ -86,11 +108,15 @@
     return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
 }
 
-void DrawColourMark(QPainter& painter, const QRect& box, int number, const QColor& fill) {
+namespace {
+
+// The work of DrawColourMark, for a painter already scaled to count in the screen's own pixels;
+// `box` is in those pixels too.
+void DrawDigit(QPainter& painter, const QRect& box, int number, const QColor& fill) {
     if (number < 1 || number > 4 || box.width() < 3 || box.height() < 3)
         return;
     const QString digit = QString::number(number);
-    // A pixel of the fill all round keeps the digit off the outline.
+    // A screen pixel of the fill all round keeps the digit off the outline.
     const QRect room = box.adjusted(1, 1, -1, -1);
     const QFont face = MarkFace(painter.font(), room.size());
     const QRect ink = QFontMetrics(face).tightBoundingRect(digit);
@@ -107,40 +133,43 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawColourMark(QPainter& painter, const QRect& box, int number, const QColor& fill) {
+    const double scale = ScreenScale(painter);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    DrawDigit(painter, ScreenRect(box, scale), number, fill);
+    painter.restore();
+}
+
 int SelectionRingWidth(const QSize& control) {
     return std::max(2, std::min(control.width(), control.height()) / 10);
 }
 
 void DrawVertexSquare(QPainter& painter, const QRect& square, game::TColor pen, int penPixels, game::TColor fill,
                       bool marks, bool safe) {
-    // The square's rectangle for pen width p runs from (p div 2, p div 2) to
-    // (p div 2 + W - p + 1, p div 2 + H - p + 1), right and bottom exclusive, and the pen is
-    // centred on its border (p div 2 pixels outwards, the rest inwards). So whatever the
-    // width, the outline is exactly the outer p pixels of the square and the fill is the rest:
-    // the square always ends where its bounds end, and edge lines stop at its border.
-    const int p = std::max(1, penPixels);
-    const int w = square.width();
-    const int h = square.height();
-    const int left = p / 2;
-    const int top = p / 2;
-    const int right = left + w - p + 1;  // exclusive
-    const int bottom = top + h - p + 1;  // exclusive
-    const int outerLeft = left - p / 2;
-    const int outerTop = top - p / 2;
-    const int outerRight = (right - 1) - p / 2 + p;    // exclusive
-    const int outerBottom = (bottom - 1) - p / 2 + p;  // exclusive
-    const QRect outer =
-        QRect(outerLeft, outerTop, outerRight - outerLeft, outerBottom - outerTop).translated(square.topLeft());
+    // Laid out in the screen's own pixels: with a fractional scale, the sides of an outline laid
+    // out in the painter's units would each be rounded by themselves and come out uneven.
+    // Whatever the pen width, the outline is exactly the outer p pixels of the square and the
+    // fill is the rest: the square always ends where its bounds end, and edge lines stop at its
+    // border.
+    const double scale = ScreenScale(painter);
+    const int p = ToScreen(std::max(1, penPixels), scale);
+    const QRect outer = ScreenRect(square, scale);
     const QRect inner = outer.adjusted(p, p, -p, -p);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
     painter.fillRect(outer, toQColor(pen));
-    if (!inner.isValid())
-        return;
-    const QColor shown = ShownColour(fill, safe);
-    painter.fillRect(inner, shown);
-    if (marks)
-        DrawColourMark(painter, inner, game::ColorIndexOf(fill), shown);
+    if (inner.isValid()) {
+        const QColor shown = ShownColour(fill, safe);
+        painter.fillRect(inner, shown);
+        if (marks)
+            DrawDigit(painter, inner, game::ColorIndexOf(fill), shown);
+    }
+    painter.restore();
 }
 
 }  // namespace ui
